CopyFile promises that a failed copy leaves the old target as it was, but it deletes an existing target before the finished copy gets its name. If that last step fails, or the program stops in between, the old file is gone. An existing target should stay in place until the finished copy takes over, and a failure there should still raise error 70.

CopyFile finishes in two separate steps when the target exists. It first calls QFile::remove on the target and then QFile::rename to give the temporary file the target's name. The cause is the one stated in the comment there: QFile::rename refuses to replace an existing file. Between the two calls there is no file at the target path. If the rename then fails, the handler removes the temporary file as well, so neither the old contents nor the new copy remains. This contradicts the header, which says that a failed copy leaves the old target as it was.

Take a copy to /data/shop.MDB, with a temporary file such as /data/rad000AB.tmp. Under the present code, shop.MDB is deleted first. If another process creates a new shop.MDB at that moment, QFile::rename refuses, rad000AB.tmp is deleted, and the caller gets "Permission denied: cannot write '/data/shop.MDB'" with the old contents lost. With a single replacing rename, shop.MDB names either the old file or the complete new one. In that same race, the finished copy simply takes the name.

The file already relies on POSIX calls such as ::open, so std::rename with paths passed through QFile::encodeName fits in. On POSIX systems it replaces an existing file in one step. I considered moving the old target aside and restoring it on failure, but that still leaves a moment without a target, and the restore can fail too. Keeping QFile::rename and only reporting its failure differently would not save the old file. A small helper, replaceFile, keeps the encoding and the reason for avoiding QFile::rename in one place. It needs the cstdio header.

The number stays 70 and the temporary file is still removed on failure. The wording needs a decision, because one call now covers both former failures. After a failed replacement an existing target is still there, so checking QFileInfo::exists at that point separates "cannot overwrite" from "cannot write". One text does change: a rename that fails with an old target present now says "cannot overwrite", where it used to say "cannot write" after the target had been deleted. If the target is a directory, std::rename refuses to put a regular file over it, so the result is still error 70 with "cannot overwrite". A read-only target is no new obstacle, since both removing and renaming depend on the folder's permissions rather than the file's own.

A test should copy over an existing file and check that the new contents are there and that no temporary file is left in the folder. A second one should use a directory as the target, expect number 70, and check that the directory survives and the temporary file is gone. A rename that fails over an ordinary file is hard to provoke portably, so that guarantee rests mainly on the semantics of rename. MoveFile probably gains the same protection where it falls back to copying, although it refuses existing targets beforehand.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
         QStringLiteral("%1: %2 '%3'")
             .arg(QLatin1String(kTexts[index]), what, QDir::toNativeSeparators(path)),
         QStringLiteral("FileSystem"));
+}
+
+// Renames `from` to `to` and replaces an existing file there in one step; both must be on one file
+// system. QFile::rename refuses an existing target, and removing that target first would lose it
+// if the rename then failed. On failure both files are left as they were.
+bool replaceFile(const QString& from, const QString& to) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0;
 }
 
 // A name not taken by any file in `folder`.
@@ -120,14 +130,13 @@
     // A copy of a read-only source would be read-only too; making it owner-writable lets it be
     // overwritten or deleted later.
     QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner);
-    // QFile::rename does not replace an existing file, so the old target is removed first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    // The old target stays in place until the finished copy takes over its name.
+    if (!replaceFile(partial, target)) {
         QFile::remove(partial);
-        throw fileError(kPermissionDenied, QStringLiteral("cannot overwrite"), target);
-    }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        throw fileError(kPermissionDenied, QStringLiteral("cannot write"), target);
+        // An old target is still there after a failed replacement, so it decides the wording.
+        const QString what = QFileInfo::exists(target) ? QStringLiteral("cannot overwrite")
+                                                       : QStringLiteral("cannot write");
+        throw fileError(kPermissionDenied, what, target);
     }
 }
 
